The named-column layout cannot cope with every column caption. When two columns carry the same name, writing a grid keeps one value per row for both, so after reading back both columns show the value of the later one. When a caption contains a line break, writing raises part way and leaves the node half filled. Columns that share a name should each get their own value back, and captions with line breaks should be stored and found again. Layouts already saved must read as they do now, and grids with distinct, single-line names must be stored as they are today.

WriteToFilerRows stores a cell under the name of its column: it asks the row's node for GetNodeByName(name) and writes slot 0 of that child. The name is all that identifies the column. ColumnName takes it from the list the caller passes, or from the text in row 0 when the list is too short. Neither source guarantees that the name is unique, or that the tree accepts it as a node name.

The first consequence is silent loss. GetNodeByName returns the existing child when there is one, so a second column with the same name gets the same node and overwrites slot 0. Take two text columns, both named "Load", whose cells in one row hold "12" and "30". The present lines write "12" and then "30" into slot 0 of the one "Load" child. ReadFromFilerRows looks up "Load" for both columns and puts "30" in both. The "12" is gone, and nothing reports it.

The second consequence is an exception. The tree refuses a node name that contains CR, LF or NUL and raises ETreeFilerNodeError. A caption in row 0 such as "Load" and "kN" on two lines is an ordinary way to keep a column narrow, yet GetNodeByName raises on it in the first data row. By then the row count is already in the filer node and the columns to the left are already written for that row, so the caller is left with a partly filled node as well as the exception.

Both faults come from using the caption unchecked as an address, and both can be settled in one step before any cell moves. I want one function that turns the columns into places, each a child name plus a slot, and I want the writer and the reader both to call it. If each side worked out the rule for itself, the two could drift apart, and a layout would then come back with its columns exchanged.

For repeated names I use the further slots of the same child. The first "Load" column keeps slot 0, the second takes slot 1, and so on in column order. In the example the child then holds "12" in slot 0 and "30" in slot 1, and each column reads its own value. A grid whose names are all different only ever uses slot 0, so its layout is stored exactly as it is today.

The obvious alternative is to give the repeated column a name of its own, such as the caption with a number appended. I decide against it because an invented name can clash with a real caption, and because it puts children into the document that match no column. Slots are already how a node holds several values, and WriteCell already takes the slot as an argument, so nothing new is needed there.

Saved layouts need care. A layout written so far has only slot 0 in a shared child, so the second column would find slot 1 missing and keep its old text, whereas today it receives the value in slot 0. I therefore let the reader fall back to slot 0 when the column's own slot is missing or unset. Old layouts then give the result they give now, including the repeated value, because the lost one cannot be recovered. The reverse direction also works: a program with the present reader still finds slot 0 in a new layout, though it holds the first column's value there and no longer the last one's.

The slots bring one new hazard. WriteToFilerRows does not remove existing children, so a node may be written again after one of two equal captions has been changed. Slot 1 of the old child would then survive, and a grid that still has two columns of that name would read it as current data. So when the writer comes to the first column of a name and the child has more than one slot, it clears the child's values first. Columns are visited from left to right, so slot 0 is always written before slot 1, and the clearing cannot remove a value of the same pass. It also drops any further slots that something else has put into such a child; today they stay, but this layout gives them no meaning.

For line breaks I replace a CR LF pair, and each single CR, LF or NUL, with a space, and then trim the result. "Load\nkN" becomes "Load kN". The trimming applies only when something has been replaced, because a caption with outer spaces is accepted today and has to keep the exact name it is stored under. A caption that consists of nothing but line breaks ends up empty and is skipped, as a column without a name already is.

No saved layout can depend on the unreplaced form, since the tree never accepted such a name. What does change on reading is that a grid with the two-line caption now finds a child "Load kN" written by a grid with the one-line caption, where it found nothing before. That is what a user would expect. If one grid has both captions, they become the same name, and the slot rule keeps them apart, provided the slots are counted after the replacement. This is why ColumnName does the replacing and the counting works on its result.

Equality for the counting is exact, because GetNodeByName compares exactly when writing. "Load" and "load" get two children today and keep them, each with its value in slot 0. FindNodeNoCase prefers the exact name and only then ignores case, so those two columns also read back correctly without any special treatment.

The places have to be settled once, before the first cell is written. The reader already does so with its list of names, because row 0 is data in a grid without fixed rows, and reading it could change the captions for later rows. That order stays. The writer currently asks for the name again for every cell; taking the places up front saves this work as well. I count the names in a QHash and not by comparing each column with all earlier ones, so a wide grid does not cost quadratic time.

A test should write a grid with two columns named "Load" and different texts, read it into a second grid of the same shape, and expect each text in its own column. A variant with the second cell empty matters too: the empty text is stored in slot 1, so it must come back empty and not as the first column's value. Another test builds a row by hand with only slot 0 set and expects both columns to receive it, which pins down the reading of older layouts.

For the captions, a grid with "Load\nkN" in row 0 should write without raising, have a child "Load kN" in each row, and read back unchanged; adding a column "Load kN" beside it checks that the two do not merge. Finally, writing twice into the same node, first with two equal captions and then with one of them renamed, should leave a single slot in the child of the remaining name. The existing round trip with "Price" and "Label" uses distinct names, so it goes through slot 0 as before.

@@ -4,8 +4,10 @@
  * data cell through WriteCell, which stores a number where StoresAsLayoutNumber allows it; readers
  * pass it through ReadStoredValue, which goes by the format of the receiving cell. Formats should
  * therefore be in place before reading. Readers that may resize test the new size with Fits before
- * they touch the grid, so a refused layout leaves it as it was. Replicate copies one grid onto
- * another directly, without nodes.
+ * they touch the grid, so a refused layout leaves it as it was. The layout with named columns gets
+ * the node name and slot of each column from ColumnPlaces, for writing and reading alike, so that
+ * columns with the same name stay apart. Replicate copies one grid onto another directly, without
+ * nodes.
  */
 #include "core/model/IndexedNodes.h"
 #include "core/storage/TreeFiler.h"
@@ -13,6 +15,7 @@
 #include "grid/GridFormatCodes.h"
 #include "platform/FormatSettings.h"
 
+#include <QHash>
 #include <algorithm>
 
 // Layouts come from files a user can edit or damage: every reader walks the nodes present,
@@ -260,13 +263,54 @@
 
 namespace {
 
+// Where a row's node keeps the cell of one column: in the child Name, at Slot.
+struct TColumnPlace
+{
+    QString Name; // empty: the column is not stored
+    int Slot = 0;
+};
+
+// A caption as a node name. The tree raises on a name with CR, LF or NUL, and captions of several
+// lines are common in headers.
+QString AsNodeName(const QString& text)
+{
+    QString name = text;
+    // The pair goes first, so that it gives one space and not two.
+    name.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : name)
+        if (ch == u'\r' || ch == u'\n' || ch.isNull())
+            ch = u' ';
+    // A text the tree accepts as it stands keeps its outer spaces, since saved layouts hold it
+    // under exactly that name. A text of line breaks alone becomes empty.
+    return name == text ? name : name.trimmed();
+}
+
 QString ColumnName(const TFloatGrid& grid, const QStringList& names, int col)
 {
     // A given name counts from the first data column. With one fixed column and the single name
     // "A", column 1 is "A" and column 2 falls back to its text in row 0. Callers must not pass a
     // fixed column, which would make i negative.
     const int i = col - grid.FixedCols();
-    return i < names.size() ? names[i] : grid.Cells(col, 0);
+    return AsNodeName(i < names.size() ? names[i] : grid.Cells(col, 0));
+}
+
+// The places of all data columns, the first data column at index 0.
+std::vector<TColumnPlace> ColumnPlaces(const TFloatGrid& grid, const QStringList& names)
+{
+    std::vector<TColumnPlace> places;
+    // How many columns have taken each name so far. Names are compared exactly, as GetNodeByName
+    // does when the cells are written: "Load" and "load" are two children with one slot each.
+    QHash<QString, int> taken;
+    for (int c = grid.FixedCols(); c < grid.ColCount(); ++c) {
+        TColumnPlace place;
+        place.Name = ColumnName(grid, names, c);
+        // Columns of the same name share a child and take its slots from left to right. A name
+        // that occurs once always has slot 0.
+        if (!place.Name.isEmpty())
+            place.Slot = taken[place.Name]++;
+        places.push_back(place);
+    }
+    return places;
 }
 
 } // namespace
@@ -274,19 +318,26 @@
 bool TFloatGrid::WriteToFilerRows(TTreeFilerNode& filer, const QString& nodeName,
                                   const QStringList& columnNames)
 {
+    const std::vector<TColumnPlace> places = ColumnPlaces(*this, columnNames);
     // The row count sits in the node itself and not in a child, which is why the reader takes it
     // from slot 0 of filer.
     filer.SetAsInteger(RowCount() - FixedRows());
     for (int r = FixedRows(); r < RowCount(); ++r) {
         TTreeFilerNode* rowNode = filer.GetNodes(nodeName, r - FixedRows());
         for (int c = FixedCols(); c < ColCount(); ++c) {
+            const TColumnPlace& place = places[static_cast<size_t>(c - FixedCols())];
             // A column without a name could not be found again.
-            const QString name = ColumnName(*this, columnNames, c);
-            if (name.isEmpty())
+            if (place.Name.isEmpty())
                 continue;
+            TTreeFilerNode* cell = rowNode->GetNodeByName(place.Name);
+            // An earlier layout may have had more columns of this name. Their slots go before the
+            // first column of the name is written, or they would be read as present values.
+            if (place.Slot == 0 && cell->ValueCount() > 1)
+                cell->ClearValues();
             // Empty cells are written too, as empty text, unlike in WriteToFiler. Existing
-            // children are not removed here, so this is what replaces an earlier value.
-            WriteCell(StoresAsLayoutNumber(c, r), *rowNode->GetNodeByName(name), 0, Cells(c, r));
+            // children are not removed here, so this is what replaces an earlier value. It also
+            // keeps the reader from taking slot 0 for an empty cell of a repeated name.
+            WriteCell(StoresAsLayoutNumber(c, r), *cell, place.Slot, Cells(c, r));
         }
     }
     return true;
@@ -312,20 +363,25 @@
 
     // The names are settled before any cell is written. In a grid without fixed rows, row 0 is
     // data, and reading it could otherwise change the names for the rows after it.
-    QStringList names;
-    for (int c = FixedCols(); c < ColCount(); ++c)
-        names.append(ColumnName(*this, columnNames, c));
+    const std::vector<TColumnPlace> places = ColumnPlaces(*this, columnNames);
     for (const auto& [index, rowNode] : IndexedChildEntries(filer, nodeName, Qt::CaseInsensitive)) {
         const int64_t r = int64_t(FixedRows()) + index;
         if (r >= rowTotal)
             continue;
-        for (int i = 0; i < names.size(); ++i) {
-            if (names[i].isEmpty())
+        for (size_t i = 0; i < places.size(); ++i) {
+            const TColumnPlace& place = places[i];
+            if (place.Name.isEmpty())
                 continue;
-            const TTreeFilerNode* cell = rowNode->FindNodeNoCase(names[i]);
+            const TTreeFilerNode* cell = rowNode->FindNodeNoCase(place.Name);
             // A column that the row's node lacks leaves its cell untouched.
-            if (cell && cell->ItemExists(0))
-                ReadStoredValue(FixedCols() + i, static_cast<int>(r), cell->AsStringItem(0));
+            if (!cell)
+                continue;
+            // Older layouts hold a single value for all columns of one name, in slot 0. Each of
+            // these columns takes that value when its own slot is missing.
+            const int slot = cell->ItemExists(place.Slot) ? place.Slot : 0;
+            if (cell->ItemExists(slot))
+                ReadStoredValue(FixedCols() + static_cast<int>(i), static_cast<int>(r),
+                                cell->AsStringItem(slot));
         }
     }
     viewport()->update();
